The tests that paint at a device pixel ratio above 1 compare picture pixels only for a letter tile. An explosion frame or a digit drawn blurred, shifted or from the wrong place in its picture would pass unnoticed. The conversion to a ratio is likewise unchecked for the normal, over, pressed and explosion pictures, and for digits that come at twice the size. Please cover these: every picture except the mask reaches the ratio, and explosion frames and digits appear pixel for pixel at the ratios already tested, with a character without a glyph leaving its place untouched.

The pixel comparison I start from is the letter test. It paints a face at the fixture's ratio, cuts out the cell at column 2, row 3, and compares it with the matching part of theme.bmp_font. At ratio 2 it also compares with standard.bmp_font_2x, which proves that the tile is drawn at twice the size and not enlarged. It makes no such statement about bmp_exp or bmp_digits, although the painter copies from those two pictures as well.

That matters because each picture probably has its own call in the painter, with its own source rectangle. A mistake in the explosion's source offset, or a digit copied in picture pixels where theme pixels are meant, leaves the letter test green. Such a mistake may also be invisible at ratio 1, where theme pixels and device pixels coincide, so the ratios of this fixture are the right place to catch it.

The conversion step deserves the same breadth. ScalePicturesToRatio promises to treat normal, over, pressed, font, digits and exp alike and to leave the mask as it is. I want one test that walks theme_pictures, gives every entry a 16 by 8 gradient and a 32 by 16 one at twice the size, and checks each result. Walking the table means that a picture left out of the conversion is named by the trace message.

I pick 16 by 8 because both sides stay whole at every ratio used: 20 by 10 at 1.25, 24 by 12 at 1.5, 32 by 16 at 2 and 48 by 24 at 3. The test is then about which pictures are converted, not about rounding. At an expected ratio of 1 the image must still equal the small gradient, and at 2 it must equal the large one exactly. The mask is expected to stay at ratio 1 throughout. For 1.25, 1.5 and 3 I check only size and devicePixelRatio, since exact smooth-scaled colours would tie the test to Qt's filter.

For the painted checks I could read the shipped theme's explosion and digit pictures directly. I prefer not to, because a package may lack a picture at twice the size, and then ScalePicturesToRatio leaves the plain picture in place. The comparison would depend on what the default theme happens to contain. Instead a fixture helper, UseGradient, puts a gradient with its double into an empty theme_t, runs it through ScalePicturesToRatio and takes the converted picture over into theme.

A gradient also makes a better witness than artwork. In a 480 pixel wide explosion strip the red value grows with x, so frame 0 starts at red 0 and frame 7, at x 224, starts at red 119. Two frames can never look alike, whereas drawn explosion frames might share plain background areas. The blue value is always 90, so no gradient pixel can be mistaken for the untouched colour, whose blue is 255.

The explosion test needs a cell that shows a chosen frame. I could set the cell's state and frame in logic, but the translation from game state to picture is a separate concern. A face_picture_t states directly what a cell shows, and for an explosion its column is the frame. So I take the picture of the empty game, replace one cell look and paint that through PaintFace. Paint therefore gets an overload that takes a face_picture_t, while the existing Paint goes on calling PaintBoardAndPanels.

Both Paint functions and the digit test need the same fresh canvas, so the creation and filling of it moves into ClearFace. Each Paint keeps its QPainter local, which ends it before the test reads the canvas or paints the next frame. That is important in the explosion test, which paints three times and assigns a new canvas each time, because replacing an image under an active painter is an error in Qt.

The cell comparison must skip the grid lines on the left and top edges. The letter test and CellInside both compute this by adjusting a DeviceRect by LineWidth(ratio), and the explosion test would be a third copy. I give that calculation one home, InsideLines, and let all three use it. For the letter test the rectangle is identical to the present one: at 1.5 a 32 pixel tile becomes 48 device pixels, the line takes 2, and 46 by 46 pixels are compared.

Take frame 7 at ratio 1.25 as an example. Its tile starts at theme pixel 224, so it starts at device pixel 280 of the converted picture and is 40 wide, and without the one-pixel line 39 by 39 pixels are compared. If the painter used 224 as a device offset, the present tests would still pass, while the new comparison would see a different stretch of red values and fail. I test the first, a middle and the last frame, so both ends of the strip are covered.

The digits are different, because no grid line lies over them and DrawDigits can be called directly. I draw "7-0" at (40, 80) with glyphs of 24 by 32. At 1.25 the 7 belongs at device pixel (50, 100) with a size of 30 by 40, and its source starts at device pixel 210 of bmp_digits. The 0 must stand two digit widths to the right, which checks the spacing as well as the glyph choice. The place of the minus sign must still hold only the untouched colour.

I set digit_width and digit_height in the test instead of relying on the theme's own values. With 24 and 32 every edge falls on a whole device pixel at 1.25, 1.5, 2 and 3. A height such as 30 would give 37.5 at 1.25, and the comparison would then also depend on how a half pixel is rounded in three places. That is a fair subject for another test, but here it would blur the reason for a failure.

At ratio 2 both new painted tests also compare with the large gradient itself, just as the letter test does with bmp_font_2x. Without that, a conversion and a painter that were wrong in the same way could agree with each other. ThemeContract.h supplies explosion_frames, board_tile_size and digit_glyphs, and I include it by name because the tests now use those constants directly. The existing assertions of the letter test stay as they are, and only the test code is affected.

@@ -4,6 +4,7 @@
 #include "BoardPainter.h"
 #include "PictureCopy.h"
 #include "ScaledPictures.h"
+#include "ThemeContract.h"
 #include "ThemeLayout.h"
 #include "ThemePackage.h"
 
@@ -57,6 +58,28 @@
     }
 }
 
+TEST(ScaledPictures, EveryPictureButTheMaskIsBroughtToTheRatio) {
+    for (const qreal ratio : std::vector<qreal>{1, 1.25, 1.5, 2, 3}) {
+        theme_t theme;
+        for (const theme_picture_t& picture : theme_pictures) {
+            theme.*picture.image = Gradient(16, 8);
+            theme.*picture.image_2x = Gradient(32, 16);
+        }
+        ScalePicturesToRatio(theme, ratio);
+        for (const theme_picture_t& picture : theme_pictures) {
+            SCOPED_TRACE(::testing::Message() << picture.member << " at " << ratio);
+            const qreal expected = picture.image == &theme_t::bmp_mask ? 1 : ratio;
+            const QImage& image = theme.*picture.image;
+            EXPECT_EQ(image.size(), QSize(16, 8) * expected);
+            EXPECT_EQ(image.devicePixelRatio(), expected);
+            if (expected == 1)
+                EXPECT_EQ(image, Gradient(16, 8));
+            if (expected == 2)
+                EXPECT_EQ(image, Gradient(32, 16));
+        }
+    }
+}
+
 // The shipped theme painted at a ratio over an untouched face of that ratio.
 class ScaledBoard : public ::testing::TestWithParam<qreal> {
   protected:
@@ -65,10 +88,27 @@
             LoadThemePackage(TILVORA_DEFAULT_THEME, picture_set_t::with_2x);
         return theme;
     }
-    void Paint() {
+    // Gives the theme a gradient of this size, in theme pixels, for one of its pictures: drawn
+    // at twice the size too and brought to the ratio.
+    void UseGradient(QImage theme_t::*image, QImage theme_t::*image_2x, int width, int height) {
+        theme_t drawn;
+        drawn.*image = Gradient(width, height);
+        drawn.*image_2x = Gradient(2 * width, 2 * height);
+        ScalePicturesToRatio(drawn, ratio);
+        theme.*image = drawn.*image;
+    }
+    void ClearFace() {
         canvas = QImage(DeviceSize(standard.bmp_normal.size(), ratio), QImage::Format_RGB32);
         canvas.setDevicePixelRatio(ratio);
         canvas.fill(untouched);
+    }
+    void Paint(const face_picture_t& picture) {
+        ClearFace();
+        QPainter painter(&canvas);
+        PaintFace(painter, theme, picture);
+    }
+    void Paint() {
+        ClearFace();
         QPainter painter(&canvas);
         PaintBoardAndPanels(painter, theme, logic, {});
     }
@@ -77,8 +117,12 @@
         const QRect cell(theme.grid_left + c * theme.cell_width,
                          theme.grid_top + r * theme.cell_height, theme.cell_width,
                          theme.cell_height);
+        return InsideLines(cell);
+    }
+    // The device pixels of a cell, or of the tile shown in it, that no grid line covers.
+    QRect InsideLines(const QRect& rect) const {
         const int line = LineWidth(ratio);
-        return DeviceRect(cell, ratio).adjusted(line, line, 0, 0);
+        return DeviceRect(rect, ratio).adjusted(line, line, 0, 0);
     }
 
     const qreal ratio = GetParam();
@@ -132,8 +176,7 @@
     cell.frame = 1;
     Paint();
     const QRect tile(32, ('q' - 'a') * 32, 32, 32);
-    const int line = LineWidth(ratio);
-    const QRect source = DeviceRect(tile, ratio).adjusted(line, line, 0, 0);
+    const QRect source = InsideLines(tile);
     EXPECT_EQ(canvas.copy(CellInside(2, 3)), theme.bmp_font.copy(source));
     if (ratio == 2) // drawn at twice the size, not enlarged
         EXPECT_EQ(canvas.copy(CellInside(2, 3)), standard.bmp_font_2x.copy(source));
@@ -141,5 +184,46 @@
               standard.bmp_font.copy(tile.adjusted(1, 1, 0, 0)).scaled(CellInside(2, 3).size()));
 }
 
+TEST_P(ScaledBoard, AnExplosionShowsItsFrameAtTheRatio) {
+    const int size = board_tile_size;
+    UseGradient(&theme_t::bmp_exp, &theme_t::bmp_exp_2x, explosion_frames * size, size);
+    face_picture_t picture = FacePicture(logic, {});
+    for (const int frame : {0, 7, explosion_frames - 1}) {
+        SCOPED_TRACE(frame);
+        picture.cells[CellIndex(2, 3)] = {cell_look_t::explosion, 0, frame};
+        Paint(picture);
+        const QRect source = InsideLines(QRect(frame * size, 0, size, size));
+        const QImage shown = canvas.copy(CellInside(2, 3));
+        EXPECT_EQ(shown, theme.bmp_exp.copy(source));
+        if (ratio == 2) // drawn at twice the size, not enlarged
+            EXPECT_EQ(shown, Gradient(2 * explosion_frames * size, 2 * size).copy(source));
+    }
+}
+
+TEST_P(ScaledBoard, EachDigitShowsItsGlyphAtTheRatio) {
+    // Glyphs whose edges lie on whole device pixels at every ratio.
+    const int width = theme.digit_width = 24;
+    const int height = theme.digit_height = 32;
+    UseGradient(&theme_t::bmp_digits, &theme_t::bmp_digits_2x, digit_glyphs * width, height);
+    ClearFace();
+    {
+        QPainter painter(&canvas);
+        DrawDigits(painter, theme, 40, 80, "7-0");
+    }
+    const auto place = [&](int i) {
+        return canvas.copy(DeviceRect(QRect(40 + i * width, 80, width, height), ratio));
+    };
+    const auto glyph = [&](const QImage& digits, int digit) {
+        return digits.copy(DeviceRect(QRect(digit * width, 0, width, height), ratio));
+    };
+    EXPECT_EQ(place(0), glyph(theme.bmp_digits, 7));
+    EXPECT_EQ(place(2), glyph(theme.bmp_digits, 0));
+    if (ratio == 2) // drawn at twice the size, not enlarged
+        EXPECT_EQ(place(0), glyph(Gradient(2 * digit_glyphs * width, 2 * height), 7));
+    QImage empty = place(1);
+    empty.fill(untouched);
+    EXPECT_EQ(place(1), empty) << "a character without a glyph leaves its place empty";
+}
+
 } // namespace
 } // namespace tilvora
